In `runLoop`, the rule for when an update falls due is written twice: once rounding down, to count the updates due by now, and once rounding up, to find the counter reading of a coming update. The loop that runs due updates is also written twice, each copy with its own bounds, and `start` and `done` are passed around by hand. If these drift apart, the loop runs a wrong number of updates. Please restructure it so that the timing rule and the running of due updates each exist once. Updates, sleeps and endings must stay exactly as they are.

The schedule is simple: update number n falls due at `start` plus n sixtieths of a second, counting from 0. The code expresses it in two forms. `dueAt` multiplies by `freq`, divides by `updatesPerSecond` and rounds up, giving a counter reading. The top of the pass goes the other way: it multiplies the elapsed ticks by `updatesPerSecond`, divides by `freq`, rounds down and adds one, giving a count. The two agree only because the roundings are opposite and the added one accounts for the update due at the start itself.

The same split runs through the state. `start` and `done` only mean something together, yet they are two locals that every `dueAt` call takes separately, and the stall branch has to reset both and also set `due` to 1. The two loops that call `driver.update()` differ in their bounds: the first includes an update due exactly at `now`, while the one after `awaitInput` excludes it. That difference matters, and nothing beside the second loop explains it.

I want one small struct, `updateClock`, holding `freq`, `start` and `done`, with `dueAt` as a member that takes how many updates ahead to look. That leaves a single formula. The count is not needed as a number at all: both of its uses are comparisons, and each can be put as a question about one counter reading. "More than `maxCatchUp` updates are owed" is the same as "the update `maxCatchUp` places after the next one is already due", so the stall check becomes `updates.dueAt(maxCatchUp) <= now`. With whole numbers, elapsed * 60 / `freq` rounded down reaches k exactly when the elapsed ticks reach k * `freq` / 60 rounded up, so the two checks agree on every tick.

I could instead keep both formulas as neighbouring members. That would tidy the call sites but leave two roundings to keep in step, which is the actual weakness. Merging the loops by giving them the same boundary would be worse, because it would change which updates run before the events are read.

So the shared loop, `run`, takes an exclusive end and a maximum count. The top of the pass gives `now + 1`, which admits an update due at `now`, and the path after the wait gives `now`, which leaves such an update to the next pass. The maximum at the top is `maxCatchUp`, and it never cuts anything short: once the stall check has passed, at most that many updates are due, and after a restart exactly one is. After the wait the maximum is `still`, matching the old limit of `done + still`.

Take a counter of 1000 ticks per second, `start` 0 and `done` 3. At `now` 100 the present code computes 6 + 1 = 7 due and runs four updates. With the struct, the stall check looks at update 11, due at 184, and does not fire; updates 3 to 6 fall due at 50, 67, 84 and 100, all below 101, and update 7 at 117 is not, so again four run. At `now` 183 both forms run eight updates. At 184 the present code finds 12 due, nine of them owed, and starts over with one update; the new check compares 184 with 184 and does the same.

For the wait, take `done` 4, `still` 5 and `now` 55 on the same clock. The wait is aimed at update 9, due at 150, so it asks for 95 ticks. If input ends it at 100, updates 4 and 5 run, and update 6, due at exactly 100, stays for the next pass, after the events. Both versions give this result, and I will put a comment at that call saying why the end is exclusive.

Errors keep their path. `run` returns the first failing status unchanged, and both callers hand it to `ended`, so termination still becomes success and any other error still comes out. The termination value must not be translated inside `run`, since the caller would then see success and carry on looping. The initial `driver.counter()` reading now initialises `lastShown` and is copied into the clock, so the counter is still read once there, after `frequency()`.

Tests should pin the boundaries: a stall of exactly `maxCatchUp` owed updates against one more, an update due on the very tick at which a wait ends, and an error from an update run after a wait. A frequency that 60 does not divide, such as 1000, is the useful choice, because there the rounding actually matters.

@@ -6,10 +6,27 @@
 
 namespace {
 
-// The counter reading at which update number n (from 0) falls due.
-std::uint64_t dueAt(std::uint64_t start, std::int64_t n, std::uint64_t freq) {
-  return start + (static_cast<std::uint64_t>(n) * freq + updatesPerSecond - 1) / updatesPerSecond;
-}
+// The schedule of the updates, the first due at start itself, and how many of them are done.
+struct updateClock {
+  std::uint64_t freq;
+  std::uint64_t start;
+  std::int64_t done = 0;
+
+  // The counter reading at which the update this many after the next one falls due; 0 for the next itself.
+  std::uint64_t dueAt(std::int64_t ahead) const {
+    const auto n = static_cast<std::uint64_t>(done + ahead);
+    return start + (n * freq + updatesPerSecond - 1) / updatesPerSecond;
+  }
+
+  // Runs the updates that fall due before end, at most this many, up to the first error.
+  base::Status run(loopDriver& driver, std::uint64_t end, std::int64_t most) {
+    for (; most > 0 && dueAt(0) < end; --most, ++done) {
+      base::Status st = driver.update();
+      if (!st.ok()) return st;
+    }
+    return {};
+  }
+};
 
 base::Status ended(const base::Status& st) { return base::Is(st, errTerminated) ? base::Ok() : st; }
 
@@ -17,35 +34,23 @@
 
 base::Status runLoop(loopDriver& driver) {
   const std::uint64_t freq = driver.frequency();
-  std::uint64_t start = driver.counter();
-  std::int64_t done = 0;
   // When the last frame was shown, or the last sleep ended.
-  std::uint64_t lastShown = start;
+  std::uint64_t lastShown = driver.counter();
+  updateClock updates{freq, lastShown};
   for (;;) {
     if (!driver.events()) return {};
     std::uint64_t now = driver.counter();
-    // Updates due by now, the first at the start itself.
-    auto due = static_cast<std::int64_t>((now - start) * updatesPerSecond / freq) + 1;
-    if (due - done > maxCatchUp) {
-      start = now;
-      done = 0;
-      due = 1;
-    }
-    for (; done < due; ++done) {
-      base::Status st = driver.update();
-      if (!st.ok()) return ended(st);
-    }
+    // With more than maxCatchUp updates due by now, the schedule starts over at now.
+    if (updates.dueAt(maxCatchUp) <= now) updates = {freq, now};
+    if (base::Status st = updates.run(driver, now + 1, maxCatchUp); !st.ok()) return ended(st);
     const bool shown = driver.draw();
     now = driver.counter();
     const std::int64_t still = driver.inputPending() ? 0 : std::min(driver.stillUpdates(), maxStillWait);
     if (still > 0) {
-      const std::int64_t last = done + still;
-      if (const std::uint64_t until = dueAt(start, last, freq); now < until) driver.awaitInput(until - now);
+      if (const std::uint64_t until = updates.dueAt(still); now < until) driver.awaitInput(until - now);
       now = driver.counter();
-      for (; done < last && dueAt(start, done, freq) < now; ++done) {
-        base::Status st = driver.update();
-        if (!st.ok()) return ended(st);
-      }
+      // An update due at now itself is left to the next pass, which looks at the events first.
+      if (base::Status st = updates.run(driver, now, still); !st.ok()) return ended(st);
       lastShown = now;
       continue;
     }
@@ -64,7 +69,7 @@
     bool paced = shown && driver.vsync() && (now - lastShown) * fastestDisplayHz >= freq;
     lastShown = now;
     if (!paced) {
-      std::uint64_t next = dueAt(start, done, freq);
+      std::uint64_t next = updates.dueAt(0);
       if (now < next) {
         driver.delay(next - now);
         lastShown = driver.counter();
